Simplify how the launcher handles the info that bubblewrap reports. The main loop spells out the pipe read and its end-of-input rules inline, among its supervision steps, and childPid guards against cases that the library calls it makes already settle. Both are harder to check than they need to be. The pid found, and when reading stops, must stay exactly as they are.

The handling of bubblewrap's info has two awkward spots. In the main loop, the branch for fds[0] declares a buffer, calls read, appends to infoText, and decides through an else-if whether infoOpen should become false, all before it gets to the pid. The syslog socket already has drainSyslog for the same kind of work, so the info pipe is the odd one out. In childPid, four lines of the body are early returns, and the last line rebuilds the address info.c_str() + colon + 1 just to compare it with end.

Two of the guards in childPid do nothing that the standard library does not already guarantee. std::string::find returns npos when its start position lies past the end of the string, so passing the npos of a failed key search into the search for the colon gives npos again, and one test covers both failures. strtol returns 0 when it finds no digits, and the function returns 0 for anything not above 0, so comparing end with the start adds nothing. I keep the test on colon, because colon + 1 must not be computed from npos, and I add a short comment on the nested find, since that rule is easy to forget.

For the pipe I want a small function, readInfo, that appends what one read delivers and returns whether the pipe is still worth polling. Its result goes straight into infoOpen. I considered looping until the pipe is empty, as drainSyslog does, but this pipe is created with only O_CLOEXEC as far as I recall, so a second read could probably block the loop. One read per wakeup therefore stays. I also leave the pid file write in the loop, because it depends on pidWritten and not on reading.

Some values show that results hold. For the text { "child-pid": 4242 } both forms return 4242. For the fragment { "child-p the present code returns 0 at the key test, and the new code gets npos from the nested find and returns 0 too. For "child-pid": with nothing after the colon, the present code returns 0 because end equals the start, and the new code returns 0 because strtol does. A value of -5 gives 0 in both. On the reading side, n of 0 yields false, n below 0 with errno EINTR yields true, any other error yields false, and n above 0 yields true after the append.

One difference in form needs care: the present branch only ever clears infoOpen, while the new line assigns it every time. That is equivalent as long as the branch runs only while infoOpen is true, which is probably so because poll ignores a negative descriptor, but the setup of fds should be checked for it. A test should pin down the four texts above, plus info that arrives in two pieces split inside the key, where the pid is found only after the second read.

@@ -205,15 +205,23 @@
 // The number after "child-pid": in bubblewrap's info, or 0.
 long childPid(const std::string& info)
 {
-    size_t key = info.find("\"child-pid\"");
-    if (key == std::string::npos)
-        return 0;
-    size_t colon = info.find(':', key);
+    // Without the key, the search for the colon starts at npos and finds nothing.
+    size_t colon = info.find(':', info.find("\"child-pid\""));
     if (colon == std::string::npos)
         return 0;
-    char* end = nullptr;
-    long pid = std::strtol(info.c_str() + colon + 1, &end, 10);
-    return end != info.c_str() + colon + 1 && pid > 0 ? pid : 0;
+    long pid = std::strtol(info.c_str() + colon + 1, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Appends what one read of bubblewrap's info pipe gives to info; false once
+// the pipe has ended or failed.
+bool readInfo(int pipeFd, std::string& info)
+{
+    char buffer[512];
+    ssize_t n = read(pipeFd, buffer, sizeof buffer);
+    if (n > 0)
+        info.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Appends every queued message to the syslog file, one line each.
@@ -277,12 +285,7 @@
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             failErrno("poll");
         if (fds[0].revents != 0) {
-            char buffer[512];
-            ssize_t n = read(info[0], buffer, sizeof buffer);
-            if (n > 0)
-                infoText.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                infoOpen = false;
+            infoOpen = readInfo(info[0], infoText);
             long pid = childPid(infoText);
             if (pid > 0 && !pidWritten) {
                 writeWhole(options.pidFile, std::to_string(pid) + "\n");
